The stall monitor reports wake-ups later than the threshold, and of the rest it keeps only the single worst lateness. A machine that is often nearly late therefore looks the same as one that was nearly late once. With a new `--distribution` option, it should also print how late the wake-ups were: the 50th, 99th, 99.9th and 99.99th percentiles for each processor and for all processors together, then the overall spread. The measuring threads must still not allocate. Without the option the output stays as it is, and the MONITOR line stays last.

For each wake-up, the measuring loop computes `late` as `woke - due`, increments `wakeups`, raises `maxLateNs` if this wake-up is the worst so far, and stores a `Stall` if `late` exceeds `thresholdNs`. A wake-up below the threshold that is not a new maximum leaves no trace except in the count. The MONITOR line can therefore give only the number of wake-ups, the number of stalls and one extreme value.

That is too little to judge a machine that stays just under the threshold. By default the threshold is half of `periodNs`, so a lateness of 40 percent of the period is never a stall, yet it takes a large part of the time a streaming thread has. Whether this happens once in a run or in one wake-up out of two hundred matters a great deal, and the present figures cannot tell the two apart.

Take `--period-ns 1000000`, so the threshold is 500000 ns, and suppose one processor makes 10000 wake-ups. In run A, 9950 of them are 3000 ns late and 50 are 400000 ns late. In run B, 9999 are 3000 ns late and one is 400000 ns late. Today both runs print no STALL line and end with `stalls=0 max_late_us=400.0`, so their lateness figures are identical.

With the distribution, run A gives `p50_us=3.1 p99_us=3.1 p999_us=400.0 p9999_us=400.0`, while run B gives 3.1 for all four percentiles. `max_late_us=400.0` appears in both. The difference is now plain, and the spread lines show the 50 wake-ups against the single one.

One way to get this is to lower `--threshold-ns` until nearly every wake-up is noted, and to compute the percentiles from the STALL lines. That misuses the stall list: its storage is reserved up to `kMostStalls`, the loop stops recording when it is full, and `stalls=` would no longer count stalls. Storing every lateness has the same problem, because its size grows with the length of the run. Counters have a fixed size, so I count.

The next question is how wide the counters should be. Equal widths of one microsecond would need an upper limit chosen by the user, and everything beyond it would fall into one overflow counter. The largest latenesses are the interesting ones here, so I prefer widths that grow with the value: one nanosecond each below 16 ns, then eight steps to each doubling. A step is then never wider than an eighth of the smallest lateness in it, which is precise enough for this purpose.

With that layout, 488 counters cover every non-negative `int64_t`, so the loop needs no range check. The largest value is halved 59 times and leaves 15, which gives index 59 * 8 + 15 = 487, the last one. The upper end of that step is computed in `uint64_t`, because 16 shifted left by 59 does not fit a signed 64-bit integer until 1 is subtracted.

To check the arithmetic on the example, 3000 is halved eight times down to 11, so its index is 8 * 8 + 11 = 75. Going back, step 75 ends at (12 << 8) - 1 = 3071 ns, which is printed as 3.1 in a percentile and as `up_to_us=3.071` in the spread. For 400000 the index is 132 and the step ends at 425983 ns. A percentile of 426.0 beside a maximum of 400.0 would look wrong, so a percentile is capped at the worst lateness seen.

The counters must not disturb what they measure. They are allocated and zeroed in `main`, next to the `reserve` call for the stalls and ahead of `mlockall`, so the loop neither allocates nor touches these pages for the first time. The counting comes after `monotonicNs()` has been read, so it does not add to the lateness of the wake-up being counted. It does take a little processor time, which `wakeup_cpu_us` includes. For that reason the vector stays empty unless the option is given, and an ordinary run pays only for one test of an empty vector.

Two kinds of wake-up need a decision. A wait that a stop signal cuts short can probably return before its deadline, which makes `late` negative. The loop already counts such a wake-up in `wakeups`, so I count it as zero lateness, and the counters add up to the same total. That total is what the percentile rank is computed from. If a thread makes no wake-up at all, the rank is 0 and every percentile comes out as 0.0.

The other case is a long stall. The loop moves on to the next deadline still ahead and treats the deadlines that passed as one stall, so a long stall contributes one wake-up to the distribution. The percentiles are therefore shares of the wake-ups made and not shares of time. That matches how stalls are counted already, and I state it in the comment at the head of the file so that nobody reads 99 percent as 99 percent of the run.

For the output, each processor gets a LATE line, because one badly placed interrupt can spoil a single processor while the others are quiet. A LATE line with `cpu=all` follows, and then one SPREAD line for each step that has any wake-ups, over all processors. Printing the spread for each processor as well would multiply the lines without adding much to the percentiles. The ranks use whole numbers out of 10000 and round up, so 9990 of 10000 wake-ups is an exact position with no floating-point error.

The script that runs the monitor probably picks out its lines by their first word, and it may take the last one as the summary. I therefore print the new lines after the STALL lines and before MONITOR, and leave the formats of both existing lines alone. `option::flag` from the shared command line takes a bool target and a help text, so the option also appears in `--help` without further work.

A test should pin down the steps first: 15 and 16 fall into neighbouring steps, 16 and 17 share one, 3000 falls into a step ending at 3071, and the largest `int64_t` gets the last index. It should also check the ranks on the two example runs, including the cap at the maximum. For the whole program, a short run with `--distribution` should print SPREAD counts that add up to `wakeups=` in the MONITOR line, and a run without it should print no LATE or SPREAD line.

@@ -8,8 +8,13 @@
 // period can fall between two wake-ups and show as a lateness of less than a period. At half a
 // period, every stall longer than a period makes some wake-up more than half a period late, and
 // a wake-up late by L tells of a stall of at least L and at most L plus half a period.
-//   stall_monitor --period-ns N [--priority P] [--threshold-ns T]
+//   stall_monitor --period-ns N [--priority P] [--threshold-ns T] [--distribution]
 // (N is the clients' half period; wake-ups later than T are noted, by default N / 2.)
+// With --distribution, lines ahead of the summary tell how late the wake-ups were as a whole:
+// "LATE cpu=C wakeups=N p50_us=A p99_us=B p999_us=D p9999_us=E max_late_us=M" per processor and
+// for cpu=all (50, 99, 99.9 and 99.99 % of the wake-ups were no later than that), then
+// "SPREAD up_to_us=U wakeups=N" per step of lateness that any processor met. The shares are of
+// the wake-ups made, not of time: a long stall is one late wake-up.
 // Runs until SIGTERM or SIGINT, then prints one line per stall, "STALL cpu=C due_ns=D woke_ns=W"
 // (CLOCK_MONOTONIC, the time base of the hosts' callback records), and a summary line
 // "MONITOR wakeups=N stalls=S max_late_us=M realtime=0|1 step_ns=H wakeup_cpu_us=F", F being
@@ -51,8 +56,80 @@
   int64_t maxLateNs = 0;
   double cpuSeconds = 0;
   std::vector<Stall> stalls;
+  // Wake-ups by step of lateness (lateStepOf); empty unless the distribution is asked for.
+  std::vector<uint64_t> lateCounts;
   pthread_t thread{};
 };
+
+// Lateness is counted in steps: one per nanosecond below 16 ns, then eight to each doubling. A
+// step is never wider than an eighth of the latenesses in it, and a small table holds them all.
+constexpr size_t kStepsPerDoubling = 8;
+constexpr size_t kLateSteps = 61 * kStepsPerDoubling;  // enough for every int64_t
+
+// A wake-up ahead of its deadline counts as one on time.
+size_t lateStepOf(int64_t lateNs) {
+  uint64_t rest = lateNs > 0 ? static_cast<uint64_t>(lateNs) : 0;
+  size_t doublings = 0;
+  while (rest >= 2 * kStepsPerDoubling) {
+    rest >>= 1;
+    ++doublings;
+  }
+  return doublings * kStepsPerDoubling + static_cast<size_t>(rest);
+}
+
+// The greatest lateness that falls into a step.
+int64_t lateStepTopNs(size_t step) {
+  if (step < 2 * kStepsPerDoubling) return static_cast<int64_t>(step);
+  size_t doublings = step / kStepsPerDoubling - 1;
+  uint64_t past = step % kStepsPerDoubling + kStepsPerDoubling + 1;
+  return static_cast<int64_t>((past << doublings) - 1);
+}
+
+// The lateness that so many of each 10000 wake-ups did not exceed: the top of the step it falls
+// into, but no more than the worst lateness seen.
+int64_t lateWithinNs(const std::vector<uint64_t>& counts, uint64_t wakeups,
+                     uint64_t perTenThousand, int64_t maxLateNs) {
+  uint64_t rank = (wakeups * perTenThousand + 9999) / 10000;
+  uint64_t seen = 0;
+  for (size_t step = 0; step < counts.size(); step++) {
+    seen += counts[step];
+    if (seen >= rank) {
+      int64_t top = lateStepTopNs(step);
+      return top < maxLateNs ? top : maxLateNs;
+    }
+  }
+  return maxLateNs;
+}
+
+// The rest of a LATE line, after its "cpu=".
+void printPercentiles(const std::vector<uint64_t>& counts, uint64_t wakeups, int64_t maxLateNs) {
+  auto us = [&](uint64_t perTenThousand) {
+    return static_cast<double>(lateWithinNs(counts, wakeups, perTenThousand, maxLateNs)) / 1e3;
+  };
+  printf(" wakeups=%llu p50_us=%.1f p99_us=%.1f p999_us=%.1f p9999_us=%.1f max_late_us=%.1f\n",
+         static_cast<unsigned long long>(wakeups), us(5000), us(9900), us(9990), us(9999),
+         static_cast<double>(maxLateNs) / 1e3);
+}
+
+void printDistribution(const std::vector<Watch>& watches) {
+  std::vector<uint64_t> all(kLateSteps);
+  uint64_t wakeups = 0;
+  int64_t maxLateNs = 0;
+  for (const auto& w : watches) {
+    printf("LATE cpu=%d", w.cpu);
+    printPercentiles(w.lateCounts, w.wakeups, w.maxLateNs);
+    for (size_t step = 0; step < kLateSteps; step++) all[step] += w.lateCounts[step];
+    wakeups += w.wakeups;
+    if (w.maxLateNs > maxLateNs) maxLateNs = w.maxLateNs;
+  }
+  printf("LATE cpu=all");
+  printPercentiles(all, wakeups, maxLateNs);
+  for (size_t step = 0; step < kLateSteps; step++)
+    if (all[step] > 0)
+      printf("SPREAD up_to_us=%.3f wakeups=%llu\n",
+             static_cast<double>(lateStepTopNs(step)) / 1e3,
+             static_cast<unsigned long long>(all[step]));
+}
 
 std::atomic<bool> stopping{false};
 
@@ -80,6 +157,7 @@
     int64_t late = woke - due;
     ++w->wakeups;
     if (late > w->maxLateNs) w->maxLateNs = late;
+    if (!w->lateCounts.empty()) ++w->lateCounts[lateStepOf(late)];
     if (late > w->thresholdNs && w->stalls.size() < kMostStalls) w->stalls.push_back({due, woke});
     // After a stall the next deadline is the next one still ahead, as cyclictest does: the
     // deadlines passed meanwhile are one stall, not many.
@@ -99,6 +177,7 @@
   int64_t periodNs = 0;
   int64_t thresholdNs = 0;
   int priority = 50;
+  bool distribution = false;
   CommandLine line(
       "stall_monitor",
       "Notes the machine's stalls beside a streaming run until SIGTERM or SIGINT: wake-ups of\n"
@@ -109,7 +188,9 @@
        option::integer("--priority", "P", 0, 99, &priority,
                        "SCHED_FIFO priority of the threads, {range} (default 50)"),
        option::integer("--threshold-ns", "T", 1, 1000000000, &thresholdNs,
-                       "note wake-ups later than this (default N / 2)")});
+                       "note wake-ups later than this (default N / 2)"),
+       option::flag("--distribution", &distribution,
+                    "also print how late the wake-ups were: percentiles and spread")});
   if (int exit = line.handle(argc, argv); exit >= 0) return exit;
   struct sigaction action{};
   action.sa_handler = onSignal;
@@ -124,6 +205,7 @@
     watches[i].thresholdNs = thresholdNs > 0 ? thresholdNs : periodNs / 2;
     watches[i].priority = priority;
     watches[i].stalls.reserve(kMostStalls);
+    if (distribution) watches[i].lateCounts.assign(kLateSteps, 0);
   }
   // A page fault in the loop would be a stall of our own making.
   mlockall(MCL_CURRENT | MCL_FUTURE);
@@ -149,6 +231,7 @@
     realtime = realtime && w.realtime;
     cpuSeconds += w.cpuSeconds;
   }
+  if (distribution) printDistribution(watches);
   printf(
       "MONITOR wakeups=%llu stalls=%zu max_late_us=%.1f realtime=%d step_ns=%lld "
       "wakeup_cpu_us=%.2f\n",
